The hint tests say little about what a press costs. The daily game test never looks at the letter stock, so a refused press during the cooldown could still be charged. The word hint test starts with a single hint, so spending one and emptying the stock look the same. Pressing again after the last hint is spent is not tried either.

Please pin the price of both hints: one per successful press, taken from that hint's own stock, and nothing for a refused press. Players pay coins for these hints, so a wrong charge matters.

The tests around the two hints are precise about what a press opens and much looser about what it costs. In the daily test both stocks start at 5, but the only amount read afterwards is `DataManager::WordBonusAmount()`. The letter hint is pressed three times there: one press works, one is refused at about 19 s, and one works after another 1.2 s. The checks count hinted cells and never ask how many letter hints remain.

The word hint test has a different blind spot. It sets the word stock to 1, presses once and expects 0. That result fits a handler that spends one hint, and it equally fits a handler that writes zero into the stock. A starting amount of 1 cannot separate the two, so the price of a word hint is not really established by that check.

The third gap is the press that follows the last hint. `DataManager::ChangeQuantity` is documented as having no balance test, and quantities are allowed to be negative. The guard therefore has to sit with the hint itself. If that guard fails after the last hint has been spent, the stock goes from 0 to -1 without any complaint from the store, so the test has to look at the amount after a second press.

I want one reading that covers both stocks, because charging the wrong stock is as much a mistake as charging the wrong amount. A small pair type, letters first and words second, does this in a single comparison. I prefer a function that returns the pair over a helper that runs the expectations itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the press that caused it. It also prints both amounts together.

Counting fully unmasked list entries is currently a lambda local to the word hint test. The daily test and the new word hint cases need the same count, so it belongs in the fixture class as `OpenWords`. It still has to be used as a difference, since a level may be shown with some words already unmasked. I convert the result of `std::count_if` to `int` so that the comparisons stay simple. The word hint also gets a press helper that steps two frames, matching the existing letter helper.

For the daily game, the stocks under the new checks read 5 and 5 after the refused word press, then 4 and 5 after the first letter hint. The press refused at 19 s leaves them at 4 and 5, and the press after the cooldown brings them to 3 and 5. Under the present checks, a handler that charged for the refused press would end at 2 letter hints and still pass, because the cell counts of 1 and 2 would be unchanged.

The refused word press in the daily game deserves a second look as well. Today the test confirms that the stock stays at 5, which would not notice a handler that opens a word for free. Comparing `OpenWords` before and after the press closes that. I let two frames run after this press, so an effect that starts on the next frame is seen too. The letter cooldown has not started at that point, so those frames do not shift the 19 s and 1.2 s waits.

For the regular word hint, I start a new case with 4 letter hints and 3 word hints. One press must open exactly one more word and leave 4 and 2. A handler that empties the stock would leave 4 and 0, and one that charges the letter stock would leave 3 and 3. With the present starting amount of 1, the first of those mistakes ends at the expected 0. I keep the existing case as it is and give it one more check, that no grid cell becomes hinted, since its name says the word is shown in the list only.

The last-hint cases are separate for the two hints. Combining them on one level would make the second hint's target depend on what the first hint opened, and I do not want a failure whose cause is target selection. The letter case starts with 1 and 3, reaches 0 and 3 with one hinted cell, and must stay there after another press. It also reads the saved state, which should still hold one hinted position. The word case mirrors this: 3 and 1 becomes 3 and 0, and a second press opens no further word.

In the test that opens a word letter by letter, the total price is compared only at the end. I add a check inside the loop, so that the amount after `opened` presses is 10 minus `opened`. For a 4-letter word that gives 8 and then 7 before the finishing press. A press that charges two and a later one that charges nothing would cancel out in the final sum, whereas the check inside the loop catches them where they happen.

I stay away from two things. I do not press the word hint several times in a row with stock to spare, because that would rest on how many targets the board offers and on the word cooldown, which is probably 0 s in a regular game but still has to be checked. I also leave the calendar game's prices alone, since its cooldown is not something these tests establish. The cases I add need only one successful press per hint outside the daily sequence that already works.

All of this stays within the tests and relies on behaviour that the program already documents: a successful hint spends one, and the word hint needs stock and a target. No existing check is weakened, because the pair comparison in the daily test includes the old word amount of 5. The file uses `std::count_if` and now also `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The letter and word hints of the game screen: what they open, what they cost and their cooldowns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "GameScreenFixture.h"
 #include "lang/TextCase.h"
@@ -15,6 +18,21 @@
 class GameHintsTest : public GameScreenFixture {
  protected:
   std::vector<LetterPosition> Hinted() const { return grid->GetHintedPositions(); }
+  // The remaining hints: letter hints first, word hints second. Compared as a pair, so that a press
+  // charged to the wrong stock fails as well.
+  using Stock = std::pair<int, int>;
+  static Stock StockLeft() { return {DataManager::LetterBonusAmount(), DataManager::WordBonusAmount()}; }
+  // The words of the list that show every letter.
+  int OpenWords() const {
+    const std::vector<MaskableWord> masks = list->MaskableWords();
+    return static_cast<int>(std::count_if(masks.begin(), masks.end(),
+                                          [](const MaskableWord& w) { return w.IsFullyUnmasked(); }));
+  }
+  // The word hint, with the same two frames as the letter hint.
+  void WordHint() {
+    dialog->OnWordBonusClicked();
+    scenario.Step(2);
+  }
   // The letter hint, then one frame for a 0 s cooldown to end.
   void LetterHint() {
     dialog->OnLetterBonusClicked();
@@ -37,6 +55,8 @@
   for (std::size_t opened = 2; opened < word.Letters().size(); ++opened) {
     LetterHint();
     ASSERT_EQ(Hinted().size(), opened);
+    // Checked at each press, because a total could hide a double charge behind a free press.
+    EXPECT_EQ(DataManager::LetterBonusAmount(), 10 - static_cast<int>(opened));
   }
   for (std::size_t i = 0; i + 1 < word.Letters().size(); ++i) {
     const LetterPosition p = word.Letters()[i].position;
@@ -80,23 +100,29 @@
   DataManager::SetWordBonusAmount(5);
   ShowLevel(GameState::Daily, SecondPack());
   EXPECT_FALSE(bonuses->WordHintClickable());
-  // Calls the handler past the unclickable button: the handler itself must refuse and leave the
-  // stock at 5.
-  dialog->OnWordBonusClicked();
-  EXPECT_EQ(DataManager::WordBonusAmount(), 5);
+  const int before = OpenWords();
+  // Calls the handler past the unclickable button: the handler itself must refuse, open no word and
+  // leave both stocks at 5.
+  WordHint();
+  EXPECT_EQ(OpenWords(), before);
+  EXPECT_EQ(StockLeft(), Stock(5, 5));
 
   LetterHint();
   EXPECT_EQ(Hinted().size(), 1U);
+  EXPECT_EQ(StockLeft(), Stock(4, 5));
   EXPECT_FALSE(bonuses->LetterHintClickable());
   // After 19 s the press is still refused, and 1.2 s more passes the end of the cooldown. The
   // refused press must not restart the wait.
   scenario.RunFor(19);
   LetterHint();
   EXPECT_EQ(Hinted().size(), 1U);
+  // Nor may it cost anything.
+  EXPECT_EQ(StockLeft(), Stock(4, 5));
   scenario.RunFor(1.2);
   EXPECT_TRUE(bonuses->LetterHintClickable());
   LetterHint();
   EXPECT_EQ(Hinted().size(), 2U);
+  EXPECT_EQ(StockLeft(), Stock(3, 5));
   EXPECT_FALSE(Saved(SecondPack()));
 
   ShowLevel(GameState::Calendar, SecondPack());
@@ -108,20 +134,55 @@
 TEST_F(GameHintsTest, TheWordHintShowsAWholeWordInTheListOnly) {
   DataManager::SetWordBonusAmount(1);
   ShowLevel(GameState::Regular, SecondPack());
-  const auto open = [this] {
-    const std::vector<MaskableWord> masks = list->MaskableWords();
-    return std::count_if(masks.begin(), masks.end(),
-                         [](const MaskableWord& w) { return w.IsFullyUnmasked(); });
-  };
   // Compared as a difference, so words already unmasked on show do not matter.
-  const auto before = open();
-  dialog->OnWordBonusClicked();
-  scenario.Step(2);
-  EXPECT_EQ(open(), before + 1);
+  const int before = OpenWords();
+  WordHint();
+  EXPECT_EQ(OpenWords(), before + 1);
+  EXPECT_TRUE(Hinted().empty());
   EXPECT_TRUE(grid->GetFoundWords().empty());
   EXPECT_EQ(DataManager::WordBonusAmount(), 0);
   EXPECT_TRUE(Saved(SecondPack()));
 }
 
+TEST_F(GameHintsTest, AWordHintCostsOneFromItsOwnStock) {
+  // More than one in stock, so that spending one differs from emptying the stock.
+  DataManager::SetLetterBonusAmount(4);
+  DataManager::SetWordBonusAmount(3);
+  ShowLevel(GameState::Regular, SecondPack());
+  const int before = OpenWords();
+  WordHint();
+  EXPECT_EQ(OpenWords(), before + 1);
+  EXPECT_EQ(StockLeft(), Stock(4, 2));
+}
+
+TEST_F(GameHintsTest, ThePressAfterTheLastLetterHintIsRefused) {
+  DataManager::SetLetterBonusAmount(1);
+  DataManager::SetWordBonusAmount(3);
+  ShowLevel(GameState::Regular, SecondPack());
+  LetterHint();
+  ASSERT_EQ(Hinted().size(), 1U);
+  EXPECT_EQ(StockLeft(), Stock(0, 3));
+  // The store accepts negative amounts, so the hint itself must stop at 0.
+  LetterHint();
+  EXPECT_EQ(Hinted().size(), 1U);
+  EXPECT_EQ(StockLeft(), Stock(0, 3));
+  const std::optional<LevelState> saved = Saved(SecondPack());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->hintedPositions.size(), 1U);
+}
+
+TEST_F(GameHintsTest, ThePressAfterTheLastWordHintIsRefused) {
+  DataManager::SetLetterBonusAmount(3);
+  DataManager::SetWordBonusAmount(1);
+  ShowLevel(GameState::Regular, SecondPack());
+  const int before = OpenWords();
+  WordHint();
+  ASSERT_EQ(OpenWords(), before + 1);
+  EXPECT_EQ(StockLeft(), Stock(3, 0));
+  WordHint();
+  EXPECT_EQ(OpenWords(), before + 1);
+  EXPECT_EQ(StockLeft(), Stock(3, 0));
+}
+
 }  // namespace
 }  // namespace gametest
